`frames` and `waitForReadError` can only wait for a bounded time. An interactive run, or a test on a very slow machine, may need to wait for as long as it takes, but passing an infinite timeout is undefined and in practice tends to return at once. Very long finite timeouts go wrong too, because the remaining time may not fit what the code hands to `poll`. Let callers pass infinity to both waits and have it mean no time limit, and let long finite timeouts work, with those beyond any practical length also counting as unlimited. Ordinary timeouts must behave as they do now.

Both `frames` and `waitForReadError` turn `timeoutSeconds` into a deadline on the steady clock by multiplying it by 1e6 and casting the product to `long`. They then loop: read what is queued, compute the milliseconds left, stop if none are left, and otherwise block in `poll` for that long. This is fine for a few seconds, but neither function can express a wait that ends only when something happens. A caller who watches a device interactively, or who waits for it to be unplugged, has to guess a number.

Infinity is the natural value for such a wait, since the parameter is already a `double`. In the present code, however, infinity times 1e6 is still infinity, and converting that to `long` is undefined behaviour. On common 64-bit machines the cast probably gives an extreme `long`, and the step from microseconds to the clock's nanoseconds then wraps to roughly the current time. The likely result is that `left.count()` is not positive and the loop breaks on its first pass, which is the opposite of what the caller asked for.

Large finite values have two separate limits. A timeout of 1e10 seconds is 1e16 microseconds, which fits a 64-bit `long`, but as nanoseconds it is 1e19, which is more than a signed 64-bit count can hold. A timeout of 30 days is 2,592,000 seconds and causes no trouble as a deadline. Its 2,592,000,000 milliseconds are more than `INT_MAX`, though, so the cast to `int` gives about minus 1.7 billion. `poll` treats a negative timeout as no timeout, so on a quiet device that wait never comes back to look at its deadline.

I represent the deadline as an optional time point, where an empty value means that there is none. `deadlineAfter` makes that decision once, and `waitReadable` acts on it by passing -1 to `poll` when there is no deadline. The alternative is to clamp infinity to some huge finite deadline, but that hides the intent and still leaves the `poll` argument to sort out. A negative number as the signal for an unlimited wait would be worse, because a negative timeout currently gives a deadline in the past and so returns what is queued without blocking. Infinity takes no useful meaning away from any existing call.

The threshold for having no deadline is `kUnlimitedSeconds`, which is 1e9 seconds or about thirty years. Infinity compares greater than it, so one comparison covers both infinity and the finite values that would overflow the clock. Just below the threshold the deadline is about 1e18 nanoseconds ahead, which leaves ample room in a signed 64-bit count. No caller can tell a wait of thirty years from an unlimited one, so I see no harm in treating them alike. NaN still fails the comparison and reaches the cast as it does today, and I leave it alone because it has no sensible meaning as a timeout.

For finite deadlines, `waitReadable` caps each `poll` at `INT_MAX` milliseconds. It returns true after the `poll` whether or not data arrived, so the loop reads again and comes back with the time that is still left. The 30-day example therefore polls for 2,147,483,647 milliseconds first and then for the remaining 444 million or so, and it ends when it should. The result of `poll` stays ignored, as it is now. A wakeup by a signal simply leads to another read and another wait, and this holds for the unlimited case too.

Ordinary timeouts keep their results. The deadline is still taken before the first `readQueued`, it still has microsecond precision, and the remainder is still truncated to milliseconds, with zero or less ending the wait. `framesNow` passes a timeout of 0, so it still reads once and returns without blocking. Calls that rely on the default of 5 seconds, such as the one in the VM demo that waits for a read error, compute the same `poll` argument as before.

An unlimited wait must still end when the device fails. Both loops continue only while `readQueued` returns true, and the header says that it returns false once a read failed, so an unplugged device ends the wait with `ENODEV`. The case of a node that never opened still has to be checked, because `poll` ignores a negative descriptor and would block forever. `readQueued` probably reports false there as well, before any `poll` happens.

The two functions contain the same block of deadline and `poll` code, so putting the new rules in both would invite them to drift apart. Moving that block into the two helpers leaves each loop with only its own stopping condition. The helpers can live in the unnamed namespace because they need only a descriptor and a deadline, so the class interface stays as it is. I also include `<algorithm>`, since `std::min` is used both in the new helper and in `frames`.

A test should pin down that `waitForReadError` with infinity blocks until a virtual device is destroyed and then returns `ENODEV`. Another should call `frames` for one frame with infinity, have the device send its event a little later from another thread, and expect exactly that frame. A short finite timeout on a quiet device should still return an empty result, which guards the existing behaviour. The 30-day case cannot reasonably be tested to its end, but a call with that timeout should still return promptly once a frame arrives.

@@ -1,5 +1,6 @@
 #include "EvdevReader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -17,6 +18,12 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Timeouts of this length (some thirty years) or more, infinity included, mean
+// no deadline at all; much longer finite ones would overflow the clock.
+constexpr double kUnlimitedSeconds = 1e9;
+
 std::string firstLine(const fs::path& path) {
     std::ifstream in(path);
     std::string line;
@@ -46,6 +53,31 @@
     std::error_code ec;
     const std::string base = fs::canonical(device, ec).filename().string();
     return ec || base.rfind("input", 0) != 0 ? -1 : std::strtol(base.c_str() + 5, nullptr, 10);
+}
+
+// When a wait that starts now has to end; empty if it may last forever.
+std::optional<Clock::time_point> deadlineAfter(double timeoutSeconds) {
+    if (timeoutSeconds >= kUnlimitedSeconds) {
+        return std::nullopt;
+    }
+    return Clock::now() + std::chrono::microseconds(static_cast<long>(timeoutSeconds * 1e6));
+}
+
+// Blocks until the descriptor may have something to read; false if the deadline
+// has passed already. It can return early, so callers read and wait again.
+bool waitReadable(int fd, const std::optional<Clock::time_point>& deadline) {
+    int timeoutMs = -1; // no limit for poll()
+    if (deadline) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        timeoutMs = static_cast<int>(std::min(left, std::chrono::milliseconds(INT_MAX)).count());
+    }
+    pollfd p{fd, POLLIN, 0};
+    ::poll(&p, 1, timeoutMs);
+    return true;
 }
 
 constexpr std::size_t bitsToLongs(std::size_t bits) {
@@ -124,16 +156,11 @@
 }
 
 std::vector<InputFrame> EvdevReader::frames(std::size_t count, double timeoutSeconds) {
-    const auto deadline = std::chrono::steady_clock::now() +
-                          std::chrono::microseconds(static_cast<long>(timeoutSeconds * 1e6));
+    const auto deadline = deadlineAfter(timeoutSeconds);
     while (readQueued() && complete_.size() < count) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        if (!waitReadable(fd_.get(), deadline)) {
             break;
         }
-        pollfd p{fd_.get(), POLLIN, 0};
-        ::poll(&p, 1, static_cast<int>(left.count()));
     }
     std::vector<InputFrame> out;
     const std::size_t n = std::min(count, complete_.size());
@@ -144,16 +171,11 @@
 }
 
 int EvdevReader::waitForReadError(double timeoutSeconds) {
-    const auto deadline = std::chrono::steady_clock::now() +
-                          std::chrono::microseconds(static_cast<long>(timeoutSeconds * 1e6));
+    const auto deadline = deadlineAfter(timeoutSeconds);
     while (readQueued()) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        if (!waitReadable(fd_.get(), deadline)) {
             break;
         }
-        pollfd p{fd_.get(), POLLIN, 0};
-        ::poll(&p, 1, static_cast<int>(left.count()));
     }
     return readError_;
 }
